The report search reads every report file it opens from beginning to end, even when the page it needs is made of that file's last few lines. The newest page is probably the one asked for most, and on a busy day it costs a pass over the whole day's log. It also holds matches from earlier pages, only to drop them.

A search should stop reading once it has its page and knows whether another follows, and should hold only that page's lines. Results, their order and the skipping of overlong lines must stay as they are.

The search answers with the newest matches first, but `readLines` can only go forward. It opens a file, reads 8192 bytes at a time from the start, and hands each line to `take`. `take` returns nothing, so the search has no way to say that it has enough. The newest lines are at the end of the file, so the present code reaches what it wants last.

To cope with that order, `SearchReportLog` keeps a `std::deque` called `newest` for each file. Every match goes in at the back, and once the deque holds more than `room` lines the oldest falls out at the front. After the file is read, the deque is walked in reverse, `skip` matches are passed over, and the page is filled. This is correct and its memory is bounded, but the work grows with the file and not with the page.

Take a file of 100,000 matching lines of 100 bytes each, newline included, and ask for page 0 with a page size of 50. `wanted` is 51, so `room` is 51. The present code makes 1,221 block reads, parses all 100,000 lines, and pushes each into the deque, where 99,949 of them are dropped again. Reading from the end, the last 8192 bytes already contain 81 complete lines, so one block read and 51 parsed lines give the 50 lines of the page and the answer to `more`.

So I turn the reader around. `readLinesBackward` opens the file positioned at its end, takes that position as the size, and reads blocks towards the start. Inside a block it looks for the last newline with `rfind`; what follows that newline is the start of a line, or a whole one. `take` now returns a bool, and false ends the reading.

I considered keeping the forward reader and only adding a way to stop early. That does not help, because in a forward pass no match is known to be among the newest until the file ends. An index of line positions would also work, but it would need its own upkeep while the log grows, and it is far more machinery than this search deserves.

A line can cross a block boundary, and here the direction matters. The forward reader appends each piece to `line`; the backward one has to put the earlier piece in front, hence `line.insert(0, ...)`. This moves the bytes already held, but `kMaxLine` bounds them at 64 KiB and a block is 8 KiB, so even the longest accepted line needs only a handful of such moves.

The limit on long lines must give the same verdict from either end. The present code marks a line overlong as soon as its accumulated size exceeds `kMaxLine`, clears it, and ignores the rest up to the next newline. I keep the same comparison and ignore the rest back to the previous newline. A line of exactly 65,536 bytes is still passed on, and one of 65,537 bytes is still skipped. A 70,000-byte line is dropped once the collected part passes the limit, and its neighbours on both sides are unaffected.

The boundaries of the file need some care too. A file that ends with a newline gives an empty piece after it, and I do not pass empty lines to `take`; the parser should have no use for them, since a report line has fields. A last line without a newline is passed on, as it is now. The first line of the file has no newline before it, so it is still in `line` when the loop ends, and a final call hands it over. A newline that happens to be the first byte of a block leaves an empty remainder, which adds nothing to the line continued from the earlier block.

A file that cannot be opened makes `tellg` return -1, and an empty one gives 0. In both cases the loop never starts and the file contributes no lines, which is the present outcome. If a seek or read fails partway, for instance because the file has been shortened, I stop with that file and drop the partly collected line, because its beginning is unknown. The forward reader would in that situation keep the older part of the file and this one keeps the newer part, which suits a newest-first search at least as well.

The log may also grow while it is being searched. The backward reader fixes the end when it opens the file, so lines written later are left for the next search. That is harmless: the present reader may or may not catch such lines, depending on timing, so nothing can rely on them.

With lines arriving newest first, the bookkeeping in `SearchReportLog` shrinks. `skip` becomes a countdown: each match lowers it until it is zero, then matches go straight into `page.lines`, and the first match that arrives when the page is full sets `page.more` and returns false. `wanted`, `found`, `room` and the deque all go away. `skip` is declared outside the loop over `files`, so it carries over from one day's file to the next older one, just as `found` does now.

For page 2 with a page size of 10, `skip` starts at 20. The present code holds up to 31 parsed lines from the first file before it discards 20 of them. The new code counts past 20, stores 10, and stops at the 31st match. If only 30 lines match in all the files, no 31st arrives, `page.more` stays false, and the files are read to their start, which is necessary to know that. A query that matches rarely therefore still reads a lot; the saving is for pages that fill up early.

The outer loop only has to check `page.more` before it opens the next file. A page that fills exactly with the last match of one file still moves on to the older file, because only a further match can tell whether another page exists. The signatures of `SearchReportLog` and its result stay the same, so the web API's handler for the log gets the same page as before.

Tests should pin the places where the direction could show. One should use a file larger than several blocks, with lines of uneven length so that they cross block boundaries, and compare every page with the expected order. Others should cover lines of 65,536 and 65,537 bytes between ordinary lines, a last line with and without a newline, a match on the very first line, and a page that ends exactly at the boundary between two days, with `more` checked both when an older match exists and when none does.

@@ -1,8 +1,8 @@
 #include "report_search.h"
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
 
 #include "base/ascii.h"
@@ -16,6 +16,8 @@
 constexpr std::string_view kPrefix = "MTAFILTER-Report-";
 // A line longer than this is no line the agent wrote; it is skipped, not held.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// How much of a report file is read at a time, going from its end to its start.
+constexpr std::size_t kReadBlock = 8 * 1024;
 
 bool contains(std::string_view text, std::string_view part) {
     return part.empty() || findIgnoreCase(text, part) != std::string_view::npos;
@@ -26,30 +28,42 @@
            contains(line.filter, query.filter);
 }
 
-// Calls `take` with each line of the file; lines past kMaxLine are skipped whole.
+// Calls `take` with each line of the file that is not empty, the last line first, until
+// `take` returns false; lines past kMaxLine are skipped whole. Blocks before the one
+// where `take` stops are not read.
 template <typename Take>
-void readLines(const std::string& path, Take take) {
-    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary);
+void readLinesBackward(const std::string& path, Take take) {
+    std::ifstream in(platform::pathFromUtf8(path), std::ios::binary | std::ios::ate);
+    // Where the part already read begins: at first the end of the file, so lines written
+    // from now on are left to the next search; -1 when the file cannot be opened.
+    std::streamoff start = in.tellg();
+    // The end of a line whose beginning lies in a block not read yet.
     std::string line;
-    char buffer[8192];
+    char buffer[kReadBlock];
     bool overlong = false;
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        std::string_view chunk(buffer, std::size_t(in.gcount()));
-        while (!chunk.empty()) {
-            std::size_t end = chunk.find('\n');
-            std::string_view piece = chunk.substr(0, end);
-            if (!overlong) line.append(piece);
+    while (start > 0) {
+        const std::streamoff size = std::min(start, std::streamoff(sizeof buffer));
+        start -= size;
+        // After a failed read (the file was cut short, say) the beginning of `line` is
+        // unknown: it is dropped, and the file ends here.
+        if (!in.seekg(start) || !in.read(buffer, size)) return;
+        std::string_view block(buffer, std::size_t(size));
+        while (true) {
+            const std::size_t newline = block.rfind('\n');
+            const bool complete = newline != std::string_view::npos;
+            if (!overlong) line.insert(0, block.substr(complete ? newline + 1 : 0));
             if (line.size() > kMaxLine) {
                 overlong = true;
                 line.clear();
             }
-            if (end == std::string_view::npos) break;
-            if (!overlong) take(std::string_view(line));
+            if (!complete) break;
+            if (!overlong && !line.empty() && !take(std::string_view(line))) return;
             line.clear();
             overlong = false;
-            chunk.remove_prefix(end + 1);
+            block = block.substr(0, newline);
         }
     }
+    // The first line of the file has no newline before it.
     if (!overlong && !line.empty()) take(std::string_view(line));
 }
 
@@ -98,29 +112,25 @@
     }
     std::sort(files.begin(), files.end(), std::greater<>());
     // Newest first: the page starts `skip` matches from the newest; one match beyond the
-    // page tells whether there is another.
-    const std::size_t skip = std::size_t(query.page) * pageSize;
-    const std::size_t wanted = skip + pageSize + 1;
-    std::size_t found = 0;  // matches in the files already read, newest first
+    // page tells whether there is another, and ends the search.
+    std::size_t skip = std::size_t(query.page) * pageSize;  // matches still to pass over
     for (const auto& file : files) {
-        // The newest matches of the file that are still wanted; older ones fall out.
-        std::deque<ReportLine> newest;
-        const std::size_t room = wanted - found;
-        readLines(platform::joinPath(logDirectory, file.second), [&](std::string_view text) {
+        const std::string path = platform::joinPath(logDirectory, file.second);
+        readLinesBackward(path, [&](std::string_view text) {
             auto line = ParseReportLine(text);
-            if (!line || !matches(*line, query)) return;
-            newest.push_back(std::move(*line));
-            if (newest.size() > room) newest.pop_front();
-        });
-        for (auto it = newest.rbegin(); it != newest.rend(); ++it, ++found) {
-            if (found < skip) continue;
+            if (!line || !matches(*line, query)) return true;
+            if (skip > 0) {
+                --skip;
+                return true;
+            }
             if (page.lines.size() == pageSize) {
                 page.more = true;
-                break;
+                return false;
             }
-            page.lines.push_back(std::move(*it));
-        }
-        if (found >= wanted || page.more) break;
+            page.lines.push_back(std::move(*line));
+            return true;
+        });
+        if (page.more) break;
     }
     return page;
 }
